The store-record tests check the lookups on a few samples only. A lookup that returns the wrong terminal entry or column for some other name would pass, and so would a column described twice. Please have the tests look up every terminal key and every described column, and check how stored keys that are cut short or followed by extra text are read. They should also cover each known barcode type, and check that the store queries agree with the store key and the described columns. Databases already in use hold these values, so a misreading must show up here.

The store record is one row whose stored texts decide how the program behaves: the terminal key in `cc`, the barcode type, and the column names through which everything is reached. The tests compare the terminal table with fixed expectations, but they exercise the functions that search the tables on a handful of samples. I want the tests to cover the searches as fully as the data.

In the terminal table test, the lines after the indexed loop call `store::terminalTypeByKey` for XXXXX and NOLVE and read only `recognised`. If the function returned a neighbouring entry for some other key, these two calls would not notice. Even for XXXXX, a wrong entry whose `recognised` happens to be true would pass.

I therefore go through `types` and look up each entry by its own key. The result must not be null, and its key, option, caption and both flags must equal those of the entry I started from. I compare fields rather than addresses, because the header promises a matching entry and says nothing about which object the pointer refers to.

That loop also improves the two existing dereferences. Their comment says that the table check proves both keys exist, but a key that exists in the table is not necessarily one that the lookup finds. With `ASSERT_NE` inside the new loop, a failed lookup ends the test before either dereference runs, so I reword the comment to rest on the loop. Both existing checks stay as they are.

The second gap is the boundary of the prefix rule. The program's rule is that a stored key matches when it begins with a table key, with letter case counting. The sample rows around the end of the case list cover an unknown name, a leading blank, lower case and blank texts. None of those neighbouring rows has extra characters after a complete key, or a key with its last character missing.

Those two situations separate a correct prefix comparison from a plausible wrong one. Take the stored text "EXCE1     ": it begins with EXCE, so the result should be the EXCE entry. An implementation that trimmed the blanks and compared for equality would return null for it, yet would still accept "EXCE      ". The present rows do not tell the two apart, whereas the new row requires EXCE.

The opposite example is "C800      ". It is shorter than C8000 once the blanks are ignored, so it does not begin with that key and the result should be null. A comparison written the wrong way round, asking whether the table key begins with the trimmed stored text, would return C8000 or C8001. The new row expects null, and "EXC       " and "PDT6      " pin the same rule on other keys. I also add SORVEL, XXXXX and NOLVE as stored texts, because a key that is not offered for selection must still be found when a database holds it.

The loop that counts matches for each padded key already proves that `keyMatches` accepts one table key only. It does not call `terminalTypeFor`, which is the function that turns a stored text into an entry. I add a round trip to the same loop: pad the key, check that the result is `kTerminalKeyWidth` characters long, check that trimming gives the key back, and check that `terminalTypeFor` returns the entry with that key. The one fixed example, EXCE with six blanks, stays as the readable illustration below the loop.

The barcode test checks that empty and blank texts read as 13 and that 3B comes back unchanged. The program knows three codes: 13, 39 and 3B. A mistake that turned 39 into the default would pass today, so I replace the single 3B line with a loop over all three codes, which still contains the 3B check. I leave out values with padding such as "39 ", because the documented rule does not say whether their blanks survive.

For the columns, I add a test that looks up each described name both as written and in upper case. Its result must have the same name, type, origin and control. This needs no database, so it belongs with the tests that call the free functions directly. A single upper-case sample would show that case is ignored somewhere, but it would not show that each name leads to its own column.

Another small test ties the query texts to the description. `kSelectStoreRow` spells out its key value in the text, while `kStoreKey` holds the same value as a number, so one could change without the other. I build the expected ending from the constant, which today gives "codcliente = 1". I also check that the ordering query ends with its Dsccliente clause, and that the columns the program names directly are described. I do not run the queries, because the database layer documents its `execute` function mainly for schema statements and I would be guessing how it treats a row result.

The schema test has a subtler weakness. It collects the described names in a `QSet` and compares that set with the one read from the database. Suppose the table listed codfat twice: the set would keep one copy, the comparison would succeed, and the second description would go unseen. Comparing `described.size()` with `store::columns().size()` makes that case fail, because the set is then one smaller than the table. The cast to `size_t` avoids comparing a signed Qt size with the unsigned size of the span.

In the same test, the names from `clienti` are lowered before they enter the set. That is right for comparing sets, but it hides the spelling that the database actually returns. I add a lookup with each name as it comes from `columnNames`, so the case-insensitive promise is checked on real spellings as well as on the artificial upper-case ones. The message carries the column name, since a bare null pointer would not tell the reader which column is missing.

I considered writing a terminal key into a real row and reading it back. That would mostly test the record set layer, and it would depend on whether a new database already holds the store's row, which still has to be checked. The searches are plain functions on fixed tables, so direct calls give clearer failures. The remaining work is the opening comment, which counts three tests that call the functions directly. I describe them by suite instead, so the sentence stays true when another test joins them.

@@ -1,10 +1,12 @@
 /*
  * Checks the store-record description in brex::shop::store against fixed expectations. It covers
  * the terminal table's order, keys, option names, captions and selectable flags, how a stored,
- * space-padded terminal key is matched to one table entry, and the default barcode type. It also
- * checks that the column table agrees with the clienti table of a freshly created and upgraded
- * main database. The first three tests call the free functions directly; the schema test uses the
- * BrexTest fixture because it creates a database file on the host.
+ * space-padded terminal key is matched to one table entry, the lookup of every terminal key and
+ * every column by name, the barcode types, and that the query texts agree with the store key and
+ * the described columns. It also checks that the column table agrees with the clienti table of a
+ * freshly created and upgraded main database. The StoreRecord tests call the free functions
+ * directly; the schema test uses the BrexTest fixture because it creates a database file on the
+ * host.
  */
 #include <QSet>
 #include <gtest/gtest.h>
@@ -61,10 +63,21 @@
         EXPECT_STREQ(types[i].caption, expected[i].caption);
         EXPECT_EQ(types[i].selectable, expected[i].selectable);
     }
+    // Every key leads back to its own entry: a lookup that stops at another row fails here.
+    for (const auto &type : types) {
+        SCOPED_TRACE(type.key);
+        const store::TerminalType *found = store::terminalTypeByKey(QString::fromLatin1(type.key));
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->key, type.key);
+        EXPECT_STREQ(found->option, type.option);
+        EXPECT_STREQ(found->caption, type.caption);
+        EXPECT_EQ(found->selectable, type.selectable);
+        EXPECT_EQ(found->recognised, type.recognised);
+    }
     // The store window recognises a stored XXXXX (ticking nothing) but not NOLVE.
     EXPECT_TRUE(store::terminalTypeByKey(QStringLiteral("XXXXX"))->recognised);
-    // Both lookups are dereferenced without a null check; the table check above proves both keys
-    // exist, and here they differ only in recognised.
+    // Both lookups are dereferenced without a null check; the loop above proves that both keys are
+    // found, and here they differ only in recognised.
     EXPECT_FALSE(store::terminalTypeByKey(QStringLiteral("NOLVE"))->recognised);
 }
 
@@ -82,6 +95,11 @@
         {"HONEY     ", "HONEY"},   {"BHONEY    ", "BHONEY"}, {"PDT6100   ", "PDT6100"}, {"PDT630    ", "PDT630"},
         {"EXCE      ", "EXCE"},    {"pdt3100   ", nullptr},  {"          ", nullptr},   {"", nullptr},
         {"TELXON    ", nullptr},   {" PDT3100  ", nullptr},
+        // Text after the whole key does not stop a match; a key cut short gives none.
+        {"EXCE1     ", "EXCE"},    {"C80001    ", "C8000"},  {"PDT6301   ", "PDT630"},
+        {"EXC       ", nullptr},   {"C800      ", nullptr},  {"PDT6      ", nullptr},
+        // Keys that cannot be chosen in the store window are still found where stored.
+        {"SORVEL    ", "SORVEL"},  {"XXXXX     ", "XXXXX"},  {"NOLVE     ", "NOLVE"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
@@ -102,6 +120,14 @@
         for (const auto &b : store::terminalTypes())
             matches += store::keyMatches(store::paddedKey(QLatin1String(a.key)), QLatin1String(b.key));
         EXPECT_EQ(matches, 1) << a.key;
+        // The round trip of a key through the database: padded to the full width, nothing of the
+        // key lost, and read back as the same entry.
+        const QString padded = store::paddedKey(QLatin1String(a.key));
+        EXPECT_EQ(padded.size(), store::kTerminalKeyWidth) << a.key;
+        EXPECT_EQ(padded.trimmed(), QString::fromLatin1(a.key));
+        const store::TerminalType *found = store::terminalTypeFor(padded);
+        ASSERT_NE(found, nullptr) << a.key;
+        EXPECT_STREQ(found->key, a.key);
     }
     // The padding fills to ten characters, so EXCE (4 characters) gets six trailing spaces, as in
     // the stored values above.
@@ -114,7 +140,37 @@
     // back unchanged.
     EXPECT_EQ(store::barcodeType(QString()), QStringLiteral("13"));
     EXPECT_EQ(store::barcodeType(QStringLiteral("  ")), QStringLiteral("13"));
-    EXPECT_EQ(store::barcodeType(QStringLiteral("3B")), QStringLiteral("3B"));
+    for (const QString &code : {QStringLiteral("13"), QStringLiteral("39"), QStringLiteral("3B")})
+        EXPECT_EQ(store::barcodeType(code), code);
+}
+
+TEST(StoreRecord, EveryColumnIsFoundByItsNameInEitherLetterCase)
+{
+    for (const store::Column &c : store::columns()) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        for (const QString &spelling : {name, name.toUpper()}) {
+            const store::Column *found = store::column(spelling);
+            ASSERT_NE(found, nullptr);
+            // The other fields too, so that the right name with another column's data fails.
+            EXPECT_STREQ(found->name, c.name);
+            EXPECT_STREQ(found->type, c.type);
+            EXPECT_TRUE(found->origin == c.origin);
+            EXPECT_STREQ(found->control, c.control);
+        }
+    }
+}
+
+TEST(StoreRecord, QueriesAgreeWithTheStoreKeyAndTheColumns)
+{
+    // The query spells the key out in its text, apart from the constant, so the two could drift.
+    const QString storeRow = QString::fromLatin1(store::kSelectStoreRow);
+    EXPECT_TRUE(storeRow.endsWith(QStringLiteral("codcliente = %1").arg(store::kStoreKey)));
+    const QString byName = QString::fromLatin1(store::kSelectByName);
+    EXPECT_TRUE(byName.endsWith(QStringLiteral("ORDER BY [Dsccliente]")));
+    // The columns of the two queries, then those whose values the store record gives a meaning to.
+    for (const char *name : {"codcliente", "Dsccliente", "cc", "codfat", "tipobarcode"})
+        EXPECT_NE(store::column(QString::fromLatin1(name)), nullptr) << name;
 }
 
 class StoreRecordSchema : public brex::test::BrexTest {};
@@ -134,8 +190,11 @@
     QSet<QString> inDatabase;
     // Database names are lowered but described names are inserted as written, so the equality
     // below also requires the described names to be lower case.
-    for (const QString &c : db->columnNames(QStringLiteral("clienti")))
+    for (const QString &c : db->columnNames(QStringLiteral("clienti"))) {
         inDatabase.insert(c.toLower());
+        // The lookup must also accept the name in the spelling the database itself gives.
+        EXPECT_NE(store::column(c), nullptr) << c.toStdString();
+    }
     QSet<QString> described, upgraded;
     for (const store::Column &c : store::columns()) {
         described.insert(QString::fromLatin1(c.name));
@@ -143,6 +202,8 @@
             upgraded.insert(QString::fromLatin1(c.name));
     }
     EXPECT_EQ(described, inDatabase);
+    // A set keeps one copy of a repeated name, so a column described twice shows only in the count.
+    EXPECT_EQ(size_t(described.size()), store::columns().size());
 
     QSet<QString> listed;
     for (const auto &e : brex::db::upgradeList())
